The relay's failure handling is hard to change safely. Each stderr report builds its own line buffer and repeats the program's name and the size limit. The rule for a command that never ran is spelled out separately for the wait command and for the kill command. What a watcher remembers about its failures is spread over loop variables, a parameter and a return value.

Restructure this so that each of these is stated in one place. It is a pure cleanup: the stderr texts, the pauses, the signals sent and the declared functions must stay as they are.

The failure handling works, but it states the same few facts several times. I count three kinds of repetition: how a stderr line is built, when a command counts as never having run, and what a watcher carries from one wait to the next. Each has to be kept consistent by hand, so the next person who adds a report or a failure case can easily get one copy wrong.

The stderr lines come first. ReportPause, ReportRecovery, ReportKillFailure and ReportKillRecovery each declare a char array of kErrorLineSize bytes, call snprintf with sizeof line - 1, begin the text with "usb-signal-relay: " and pass the array to WriteErrorLine. ReportKillFailure does the formatting twice, once per branch. WriteErrorLine itself only finds the end of the text, puts a newline there and writes the result, so the prefix and the size limit belong to every caller instead of to the function that owns the line.

I therefore let WriteErrorLine take a printf format and its arguments. It owns the buffer, copies the prefix in, formats the text behind it with vsnprintf and then ends and writes the line as before. The reports shrink to the sentence they want to say. The only new include is cstdarg, for va_list.

Turning a checked snprintf call into a variadic function of our own could cost the compiler's format checking. A %d given a pointer would then pass silently. I put the gnu format attribute on WriteErrorLine, so that GCC and Clang can still compare each format string with its arguments. A variadic template would avoid va_list, but it would generate one copy per argument list and make the format checks harder to keep.

The cut-off point for a long line should not move. Today snprintf gets 191 as its size, so at most 190 characters of text are kept before the newline. The prefix is 18 characters long, and the new vsnprintf call gets 192 - 18 - 1, which is 173, so it keeps at most 172 characters behind the prefix. That is again 190 in total. Passing one byte more would also be safe, but it would change where a very long line is cut, and this cleanup should not do that.

The line must still avoid stdio's stderr stream, because the existing comment explains that unbuffered stderr puts an 8 KiB buffer on a stack of which that is half. Formatting into a 192-byte local array and calling write keeps that property. The array merely moves from the report into WriteErrorLine, so the stack need is about the same. I keep the explanation in the comment, since someone might otherwise replace the function with vfprintf.

The second repetition is the rule for a command that never ran. ClassifyWaitStatus tests for -1 and then for ShellCouldNotRun, with the same result for both. KillNotRun joins the same two tests with an or. ShellCouldNotRun has to guard against -1 itself, and DescribeWaitFailure asks the question a third way, by classifying the status and comparing the result with kToolNotRun.

One predicate, CommandNeverRan, can answer for both commands: it is true for -1, and for an ordinary exit with kShellCannotExecute or kShellNotFound. A wait status for exit 127 is 0x7f00 on Linux. Today ClassifyWaitStatus gives kToolNotRun for it and KillNotRun gives true, and with the shared predicate both outcomes remain. For 0x0100, which is exit status 1, both tests say today that the command did run, and they still will. That matters for killall, which exits with 1 when it finds no process: this must not be reported as a missing killall.

DescribeWaitFailure handles -1 in its first branch, so by the time it reaches the second one, the shared predicate can only mean that the shell could not run the tool. The message with WEXITSTATUS is therefore still chosen for exactly 126 and 127. The order of the checks in ClassifyWaitStatus also stays: never ran first, then interrupted, then occurrence.

The third repetition is the watcher's memory. ThreadUsbSignal keeps pauseSeconds and killFailing as locals. RelayOccurrence receives killFailing, compares it with the new outcome and returns the next value, which the loop has to store. The pause streak follows the same idea, a line as it starts and a line as it ends, but it is written out inside the loop. A small struct, Watcher, holds the event name and both streaks, and three short helpers act on it.

I considered a class with the whole loop as a method. The rest of this code is plain functions, though, and the loop is easy to read once the bookkeeping has left it, so a struct passed by reference fits better and moves less. The struct lives on the watcher thread's own stack, so the watchers still share no state and need no lock. The loop keeps the parts where order matters: measuring the time, saving errno right after system, ending on an interrupt, and relaying an occurrence before any pause.

Take a wait command that ends with status 0x7f00 three times in a row and then returns 0 after an event. Today the loop reports the pause once, sleeps 1, 2 and 4 seconds, relays the event, and then reports that the watcher waits normally again. With the helpers, PauseWatcher sees pauseSeconds as 0 only the first time, so it reports once and sleeps the same 1, 2 and 4 seconds. EndPauses then writes the recovery line and resets the value to 0. For a watcher that was never paused, EndPauses does nothing, just as the else-if branch is skipped today.

The kill streak works out the same way. If system returns -1 with errno EAGAIN for usb events twice and then succeeds, RelayOccurrence writes the failure line at the first, nothing at the second, and the recovery line at the third. It must still copy errno directly after SendUsbSignal returns, before any other call can overwrite it, so I leave that order alone.

The functions that other code calls keep their names and parameters; only helpers local to this source change. The unit tests check ClassifyWaitStatus and InterruptingSignal for killed and exited statuses, and those expectations hold unchanged. Useful additional checks would pin the exact text of each of the four reports on stderr, including both forms of ReportKillFailure, because the prefix now comes from one place. A check that statuses 126 and 127 classify as kToolNotRun while 1 stays an occurrence would protect the shared predicate.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,31 @@
 // the shells still get the default action, which exec restores.
 void OnBrokenPipe(int /*signalNumber*/) {}
 
-bool ShellCouldNotRun(int status) {
-    return status != -1 && WIFEXITED(status) &&
-           (WEXITSTATUS(status) == kShellCannotExecute || WEXITSTATUS(status) == kShellNotFound);
+// Whether a command given to system() never ran: no shell could be started
+// for it, or the shell could not run it.
+bool CommandNeverRan(int status) {
+    if (status == -1) {
+        return true;
+    }
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kShellCannotExecute ||
+                                 WEXITSTATUS(status) == kShellNotFound);
 }
 
 constexpr std::size_t kErrorLineSize = 192;
-
-// One line on stderr, written at once. Not through stdio: unbuffered stderr
-// puts an 8 KiB buffer on the caller's stack, half of a watcher's.
-void WriteErrorLine(char (&line)[kErrorLineSize]) {
+constexpr char kErrorLinePrefix[] = "usb-signal-relay: ";
+constexpr std::size_t kErrorLinePrefixSize = sizeof kErrorLinePrefix - 1;
+
+// One line on stderr: the relay's name, then the formatted text, cut to fit.
+// Written at once and not through stdio: unbuffered stderr puts an 8 KiB
+// buffer on the caller's stack, half of a watcher's.
+[[gnu::format(printf, 1, 2)]] void WriteErrorLine(const char* format, ...) {
+    char line[kErrorLineSize] = {};
+    memcpy(line, kErrorLinePrefix, kErrorLinePrefixSize);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + kErrorLinePrefixSize, sizeof line - kErrorLinePrefixSize - 1, format,
+              arguments);
+    va_end(arguments);
     const std::size_t size = strnlen(line, sizeof line - 1);
     line[size] = '\n';
     const ssize_t written = write(STDERR_FILENO, line, size + 1);
@@ -93,10 +109,7 @@
 }
 
 WaitResult ClassifyWaitStatus(int status) {
-    if (status == -1) {
-        return WaitResult::kToolNotRun;
-    }
-    if (ShellCouldNotRun(status)) {
+    if (CommandNeverRan(status)) {
         return WaitResult::kToolNotRun;
     }
     if (InterruptingSignal(status) != 0) {
@@ -114,7 +127,7 @@
 void DescribeWaitFailure(char (&cause)[kCauseSize], int status, int error) {
     if (status == -1) {
         snprintf(cause, sizeof cause, "cannot start its shell: %s", strerror(error));
-    } else if (ClassifyWaitStatus(status) == WaitResult::kToolNotRun) {
+    } else if (CommandNeverRan(status)) {
         snprintf(cause, sizeof cause, "the shell could not run the wait tool (exit status %d)",
                  WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -128,41 +141,29 @@
 
 void ReportPause(const char* eventName, int status, int error) {
     char cause[kCauseSize] = {};
-    char line[kErrorLineSize] = {};
     DescribeWaitFailure(cause, status, error);
-    snprintf(line, sizeof line - 1,
-             "usb-signal-relay: the %s watcher pauses between tries (%u s, doubling to %u s): %s",
-             eventName, kFirstPause, kLastPause, cause);
-    WriteErrorLine(line);
+    WriteErrorLine("the %s watcher pauses between tries (%u s, doubling to %u s): %s", eventName,
+                   kFirstPause, kLastPause, cause);
 }
 
 void ReportRecovery(const char* eventName) {
-    char line[kErrorLineSize] = {};
-    snprintf(line, sizeof line - 1, "usb-signal-relay: the %s watcher waits normally again",
-             eventName);
-    WriteErrorLine(line);
+    WriteErrorLine("the %s watcher waits normally again", eventName);
 }
 
 void ReportKillFailure(const char* eventName, int status, int error) {
-    char line[kErrorLineSize] = {};
-    if (status == -1) {
-        snprintf(line, sizeof line - 1,
-                 "usb-signal-relay: cannot send the %s signal (%d): cannot start its shell: %s",
-                 eventName, UsbSignalNumber(eventName), strerror(error));
+    const int signalNumber = UsbSignalNumber(eventName);
+    if (status == -1) {
+        WriteErrorLine("cannot send the %s signal (%d): cannot start its shell: %s", eventName,
+                       signalNumber, strerror(error));
     } else {
-        snprintf(line, sizeof line - 1,
-                 "usb-signal-relay: cannot send the %s signal (%d): "
-                 "the shell could not run killall (exit status %d)",
-                 eventName, UsbSignalNumber(eventName), WEXITSTATUS(status));
-    }
-    WriteErrorLine(line);
+        WriteErrorLine(
+            "cannot send the %s signal (%d): the shell could not run killall (exit status %d)",
+            eventName, signalNumber, WEXITSTATUS(status));
+    }
 }
 
 void ReportKillRecovery(const char* eventName) {
-    char line[kErrorLineSize] = {};
-    snprintf(line, sizeof line - 1, "usb-signal-relay: the %s signal (%d) is sent again", eventName,
-             UsbSignalNumber(eventName));
-    WriteErrorLine(line);
+    WriteErrorLine("the %s signal (%d) is sent again", eventName, UsbSignalNumber(eventName));
 }
 
 // system() keeps SIGINT and SIGQUIT ignored while any watcher waits, so the
@@ -188,21 +189,44 @@
 
 namespace {
 
-bool KillNotRun(int status) { return status == -1 || ShellCouldNotRun(status); }
-
-// Relays one occurrence. A kill command that never ran is said once, as the
-// streak starts, and once more as one runs again: the log line alone would
-// claim a signal that was not sent. Returns whether this one never ran.
-bool RelayOccurrence(const char* eventName, bool killFailing) {
-    const int status = SendUsbSignal(eventName);
+// What a watcher remembers from one wait to the next: its event and its two
+// streaks of failures. A streak is said once as it starts and once more as
+// it ends, not at every failure.
+struct Watcher {
+    const char* eventName;
+    unsigned pauseSeconds;  // the last pause; 0 while the watcher waits normally
+    bool killFailing;       // the last kill command never ran
+};
+
+// Relays one occurrence. A kill command that never ran starts or continues a
+// streak: the log line alone would claim a signal that was not sent.
+void RelayOccurrence(Watcher& watcher) {
+    const int status = SendUsbSignal(watcher.eventName);
     const int error = errno;
-    const bool notRun = KillNotRun(status);
-    if (notRun && !killFailing) {
-        ReportKillFailure(eventName, status, error);
-    } else if (!notRun && killFailing) {
-        ReportKillRecovery(eventName);
-    }
-    return notRun;
+    const bool neverRan = CommandNeverRan(status);
+    if (neverRan && !watcher.killFailing) {
+        ReportKillFailure(watcher.eventName, status, error);
+    } else if (!neverRan && watcher.killFailing) {
+        ReportKillRecovery(watcher.eventName);
+    }
+    watcher.killFailing = neverRan;
+}
+
+// Holds the watcher back after a wait that was none, longer each time.
+void PauseWatcher(Watcher& watcher, int status, int error) {
+    if (watcher.pauseSeconds == 0) {
+        ReportPause(watcher.eventName, status, error);
+    }
+    watcher.pauseSeconds = NextPause(watcher.pauseSeconds);
+    sleep(watcher.pauseSeconds);
+}
+
+// Notes a normal wait: the next streak starts with the shortest pause.
+void EndPauses(Watcher& watcher) {
+    if (watcher.pauseSeconds != 0) {
+        ReportRecovery(watcher.eventName);
+        watcher.pauseSeconds = 0;
+    }
 }
 
 }  // namespace
@@ -211,11 +235,9 @@
 // that fails at once is relayed, but neither may turn into a storm: the
 // watcher pauses, says so once, and says again when it waits normally.
 void* ThreadUsbSignal(void* eventName) {
-    const char* name = static_cast<const char*>(eventName);
+    Watcher watcher = {static_cast<const char*>(eventName), 0, false};
     char command[kWaitCommandSize] = {};
-    FormatWaitCommand(command, name);
-    unsigned pauseSeconds = 0;
-    bool killFailing = false;
+    FormatWaitCommand(command, watcher.eventName);
     for (;;) {
         const long long started = MonotonicMilliseconds();
         const int status = system(command);
@@ -226,17 +248,12 @@
             EndAsInterrupted(InterruptingSignal(status));
         }
         if (result == WaitResult::kOccurrence) {
-            killFailing = RelayOccurrence(name, killFailing);
+            RelayOccurrence(watcher);
         }
         if (result == WaitResult::kToolNotRun || IsFastFailure(status, elapsed)) {
-            if (pauseSeconds == 0) {
-                ReportPause(name, status, error);
-            }
-            pauseSeconds = NextPause(pauseSeconds);
-            sleep(pauseSeconds);
-        } else if (pauseSeconds != 0) {
-            ReportRecovery(name);
-            pauseSeconds = 0;
+            PauseWatcher(watcher, status, error);
+        } else {
+            EndPauses(watcher);
         }
     }
 }
